Only Extract is tested against the various archive formats and compression filters. Count, List, copy_data, the progress pairs and the moment of the volume flush are tested with uncompressed gnutar alone, although Extractor promises to accept any archive that libarchive detects. A regression that hits just zip or just xz in one of those could go unnoticed. Please let tests choose how their package is packed, and cover these behaviours for every format and filter that the Extract test already uses. Existing tests should keep their plain gnutar packages and their checks.

The fixture's Carry takes a list of entries and nothing else. It writes MakeArchive(entries) to the package path, and MakeArchive defaults to the format "gnutar" and the filter "none". Any test that prepares its package through Carry therefore works on an uncompressed gnutar archive, whatever it means to prove.

The test that does vary the packing, ReadsEveryFormatAndFilterThatTheLibraryDetects, has to bypass Carry and call WriteFile and MakeArchive itself. It has one loop over six formats and another over five filters, and both loops call only Extract and read back one file. The lists of names sit inside that test, so another test would have to copy them.

This matters because the contract is wider than that. Extractor documents package_path as an archive in any format and with any compression that libarchive detects, and it documents that each call opens and closes its own archive objects. Count, List and Extract can thus differ in what they enable on their readers. A List that supported only tar would still print the right lines for a gnutar package.

The smallest useful step is to make the packing an option of Carry. I add a Packing struct with a format and a filter, and Carry takes one as a second parameter that defaults to gnutar and none. Those are the values MakeArchive uses today when it gets only entries, so calls with a single argument still produce the same package.

The names move into one table, kPackings, at the top of the file. It has eleven rows: gnutar, pax, ustar, cpio, zip and 7zip without a filter, then gnutar through gzip, bzip2, xz, zstd and lz4. These are exactly the combinations in the two present loops. I don't build the full product of formats and filters, because a compressed zip or 7zip package isn't a realistic input, and the product would add run time for little insight.

I considered a value-parameterised suite, which would give each packing its own fixture. It would also need a second fixture class and an instantiation, while the existing test already loops within one fixture. I stay with loops and put a SCOPED_TRACE in each, so a failure names the packing. A small function, NameOf, joins the two names, giving for example "gnutar-xz".

The existing format test keeps its checks and becomes a single loop. For zip, the present code stores the content "zip" in entry a, expects Extract to return 0 and expects to read "zip" back. Afterwards the content is "zip-none" and the same two expectations hold. For xz, the content changes from "xz" to "gnutar-xz". The content is still different in every pass, so a file left over from an earlier pass still fails the comparison.

For progress and flushing I use three files, a, b and last. At the flush, the progress must be (3, 1) and (3, 2), b must already hold "2" and last must not exist. After Extract, the third pair (3, 3) must have arrived and the destination must have been flushed exactly once. Since the total comes from a separate count before the writing, this also shows that counting and writing agree for each format.

That test has to reset state between passes. A file named last from the previous pass would make the check for its absence fail, although Extract had done nothing wrong. Each pass therefore removes and recreates the destination, and clears both the progress vector and the recorded flushes. Without clearing, the second pass would see five pairs at its flush instead of two.

For Count, the first of three entries has 100000 bytes, so the reader must skip a sizeable body to reach the next header, and in a compressed package it can't simply seek past it. The expected result is 3 for each packing. I also check that the destination is still empty and that no progress was sent, because counting should be free of side effects.

List gets two files, one of them with a folder in its path, and must print "d/a" and "b" on separate lines and return 0. Standard output is captured anew in each pass, so the output of one format can't hide a missing line in another.

I deliberately leave folders and symlinks out of these packages. Formats store them differently: one may keep the trailing slash of a folder, another may drop it, and 7zip probably places entries without content after the others. Files with content avoid such differences, so every packing can share one expectation. The neighbouring gnutar listing still pins the "d/" line.

copy_data takes a reader and a writer from its caller, so its loop over data blocks deserves its own pass through the table. Block sizes and offsets probably differ between a plain tar and a decompressed stream. Each pass copies the packing's name followed by 300000 bytes, and writes to a file named after the packing, so no pass depends on how the disk writer treats an existing file. An inner scope ends the Copying object before the file is read back, because the written file is only certain to be complete once the writer has been freed.

None of this needs a change outside the tests. The expectations rest on the documented contract and on what the gnutar checks already establish, and the formats and filters are ones that Extract is already expected to read here. What still has to be checked is that the libarchive builds in use behave alike for Count, List and copy_data, which is precisely what the new cases are there to pin down.

@@ -32,6 +32,33 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
+
+/// How a package is written: a format and a filter, by libarchive's names.
+struct Packing {
+  char const* format;
+  char const* filter;
+};
+
+// The formats without a filter, then gnutar through the filters. Tests loop over it where a result
+// must not depend on how the package was made.
+constexpr Packing kPackings[] = {
+    {"gnutar", "none"},
+    {"pax", "none"},
+    {"ustar", "none"},
+    {"cpio", "none"},
+    {"zip", "none"},
+    {"7zip", "none"},
+    {"gnutar", "gzip"},
+    {"gnutar", "bzip2"},
+    {"gnutar", "xz"},
+    {"gnutar", "zstd"},
+    {"gnutar", "lz4"},
+};
+
+/// Names a packing in failure messages, contents and file names, such as "gnutar-xz".
+std::string NameOf(Packing const& packing) {
+  return std::string(packing.format) + "-" + packing.filter;
+}
 
 // Members are built in declaration order and torn down in reverse, so the extractor goes first and
 // the temporary folder last, after everything that might still touch it; destroying context drops
@@ -58,9 +85,11 @@
 
   std::string Package() const { return folder / "package"; }
   std::string Destination() const { return folder / "installed"; }
-  // Replaces the package file with an archive of the given entries; the file is only read when an
-  // Extractor method runs.
-  void Carry(std::vector<Entry> const& entries) { WriteFile(Package(), MakeArchive(entries)); }
+  // Replaces the package file with an archive of the given entries, plain gnutar unless the test
+  // asks for another packing; the file is only read when an Extractor method runs.
+  void Carry(std::vector<Entry> const& entries, Packing const& packing = {"gnutar", "none"}) {
+    WriteFile(Package(), MakeArchive(entries, packing.format, packing.filter));
+  }
 
   test::TempDir folder;
   test::LogCapture log;
@@ -92,17 +121,13 @@
 }
 
 TEST_F(ExtractorTest, ReadsEveryFormatAndFilterThatTheLibraryDetects) {
-  // Each pass rewrites entry a in the same destination, and its content names the format, so a
+  // Each pass rewrites entry a in the same destination, and its content names the packing, so a
   // stale file from an earlier pass would fail the check.
-  for (char const* format : {"gnutar", "pax", "ustar", "cpio", "zip", "7zip"}) {
-    WriteFile(Package(), MakeArchive({Entry::File("a", format)}, format));
-    EXPECT_EQ(extractor.Extract(), 0) << format;
-    EXPECT_EQ(ReadFile(Destination() + "/a"), format);
-  }
-  for (char const* filter : {"gzip", "bzip2", "xz", "zstd", "lz4"}) {
-    WriteFile(Package(), MakeArchive({Entry::File("a", filter)}, "gnutar", filter));
-    EXPECT_EQ(extractor.Extract(), 0) << filter;
-    EXPECT_EQ(ReadFile(Destination() + "/a"), filter);
+  for (Packing const& packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    Carry({Entry::File("a", NameOf(packing))}, packing);
+    EXPECT_EQ(extractor.Extract(), 0);
+    EXPECT_EQ(ReadFile(Destination() + "/a"), NameOf(packing));
   }
 }
 
@@ -133,6 +158,29 @@
   EXPECT_THAT(flushed, ElementsAre(Destination()));
 }
 
+TEST_F(ExtractorTest, ReportsAndFlushesAlikeForEveryPacking) {
+  std::vector<std::string> flushed;
+  flushes.seen = [&](std::string const& path) {
+    flushed.push_back(path);
+    EXPECT_THAT(progress, ElementsAre(Pair(3, 1), Pair(3, 2)));
+    EXPECT_EQ(ReadFile(Destination() + "/b"), "2");
+    EXPECT_FALSE(std::filesystem::exists(Destination() + "/last"));
+  };
+  for (Packing const& packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    // Each pass starts from an empty destination: the last file of an earlier pass would look like
+    // one written before the flush.
+    std::filesystem::remove_all(Destination());
+    std::filesystem::create_directories(Destination());
+    progress.clear();
+    flushed.clear();
+    Carry({Entry::File("a", "1"), Entry::File("b", "2"), Entry::File("last", "3")}, packing);
+    EXPECT_EQ(extractor.Extract(), 0);
+    EXPECT_THAT(progress, ElementsAre(Pair(3, 1), Pair(3, 2), Pair(3, 3)));
+    EXPECT_THAT(flushed, ElementsAre(Destination()));
+  }
+}
+
 TEST_F(ExtractorTest, FlushesTheVolumeBeforeAnOnlyEntry) {
   Carry({Entry::File("a", "1")});
   int flushed = 0;
@@ -216,6 +264,19 @@
             "[ERROR] extractor(0): Failed to calculate total file numbers, ret: 0");
 }
 
+TEST_F(ExtractorTest, CountsTheEntriesOfEveryPackingWithoutUnpacking) {
+  for (Packing const& packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    // The long first file makes the reader skip data on its way to the next header.
+    Carry({Entry::File("a", std::string(100000, 'a')), Entry::File("b", "1"),
+           Entry::File("c", "2")},
+          packing);
+    EXPECT_EQ(extractor.Count(), 3);
+  }
+  EXPECT_THAT(test::ReadTree(Destination()), IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
+}
+
 TEST_F(ExtractorTest, FailsOnAFileThatIsNotAnArchive) {
   // 5000 bytes of one repeated character match no detected format, so reading fails before any
   // progress pair.
@@ -334,6 +395,17 @@
   EXPECT_EQ(extractor.List(), 0);
   // Paths come out as stored, one per line, and the folder keeps its trailing slash.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "d/\nd/a\n");
+}
+
+TEST_F(ExtractorTest, ListPrintsThePathsOfEveryPacking) {
+  for (Packing const& packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    // Only files with content, since formats differ in how they store folders.
+    Carry({Entry::File("d/a", "1"), Entry::File("b", "2")}, packing);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(extractor.List(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "d/a\nb\n");
+  }
 }
 
 TEST_F(ExtractorTest, ListLogsAnEmptyPathAndTriesToOpenIt) {
@@ -405,6 +477,26 @@
   EXPECT_EQ(ReadFile(Destination() + "/a"), bytes);
 }
 
+TEST_F(ExtractorTest, CopyDataCopiesFromEveryPacking) {
+  for (Packing const& packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    // Each pass writes a file of its own, so none meets what another left.
+    std::string const path = Destination() + "/" + NameOf(packing);
+    std::string const bytes = NameOf(packing) + std::string(300000, 'q');
+    Carry({Entry::File("a", bytes)}, packing);
+    {
+      // As above, the inner scope finishes the written file before it is read back.
+      Copying copying(Package());
+      archive_entry* entry = nullptr;
+      ASSERT_EQ(archive_read_next_header(copying.reader, &entry), ARCHIVE_OK);
+      archive_entry_set_pathname(entry, path.c_str());
+      ASSERT_EQ(archive_write_header(copying.writer, entry), ARCHIVE_OK);
+      EXPECT_EQ(extractor.copy_data(copying.reader, copying.writer), 0);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
 TEST_F(ExtractorTest, CopyDataRejectsNull) {
   Carry({Entry::File("a", "1")});
   Copying copying(Package());
